Reading a file whole can fail even though every byte is there to be had. If the handle's file pointer is not at the start, the bytes before it are missed and the read is reported as short, although the function promises to read from the start. And if the system lacks the resources for one very large read, as can happen on a network drive, the whole read fails at once, although smaller reads might succeed. Both cases should deliver the complete file. Real read errors and files that end early must still be reported as they are today.

The loop in ReadWholeFile calls ReadOnce until result.read reaches result.size, and ReadOnce passes nullptr as the last argument of ReadFile. That means every read begins wherever the handle's file pointer stands. The loop also asks for everything that is left, up to kLargestRead, which is 1 GiB, and any failure stores GetLastError() and ends the read. So the code relies on two things it does not check: that the pointer is at zero, and that the system can serve a request of any size up to that constant.

The first assumption contradicts the function's own contract, which says it reads an open file from its start. Take a file of 1,000 bytes whose pointer stands at 200. Today the first ReadFile brings 800 bytes, the next brings none, and the loop breaks with read at 800 and size at 1,000. The user is told that the file arrived only in part, although nothing is wrong with it. Worse, those 800 bytes sit at the front of the buffer, where the first 800 bytes of the file should be.

The second assumption concerns resources. ReadFile can fail with ERROR_NO_SYSTEM_RESOURCES, or with a quota or memory error, because the buffer of this one request is too big to lock or to pass to a driver or a network redirector. Such an error says something about the request and nothing about the file. The present loop treats it like a bad sector and gives up, although the buffer is already reserved and the same bytes could arrive in smaller pieces.

For the pointer I could call SetFilePointerEx once before the loop. I prefer to give each ReadFile its offset through an OVERLAPPED structure, because then the position in the file and the position in the buffer both come from result.read and cannot drift apart. That also suits a repeated request, since it names the place it wants and does not depend on what a failed call did to the pointer. On a synchronous handle such a call still completes before it returns. A handle opened for asynchronous access would not work this way, but it does not work with a null pointer there either.

Passing an offset has one side effect that I must handle. When a read starts at or past the end of the file, ReadFile no longer returns TRUE with zero bytes; it returns FALSE with ERROR_HANDLE_EOF. If that reached the loop, a file that shrinks while it is being read would be reported with a system error and not as a short read. ReadAt therefore turns that error back into success with nothing read, and ReadOnce has already set the count to zero, so the check for read == 0 still ends the loop as before.

For refused requests I could simply lower kLargestRead, but any fixed value is a guess, and it would split reads that work well today. Instead the loop keeps its first request as it is and halves the size only after a refusal for lack of resources. Suppose a file of 100 MiB lies on a drive that serves at most 32 MiB at a time. Today the single request fails and read stays 0. With the new loop the requests for 100 and 50 MiB are refused, 25 MiB succeeds, and four reads of that size complete the file. The smaller size is kept for the rest of the file, so the later reads are not refused again for the same reason.

The halving has to end. SmallerRead never goes below kSmallestRead, which is 64 KiB, and returns 0 once a request of that size or less has been refused. The loop then stores the error of that last attempt and breaks, so a system that is truly out of resources still produces its own message. Errors outside the four resource codes return 0 immediately and are not retried, because repeating a read on a failing disk only makes the user wait.

The callers need no change. They pass an open handle, a limit and a reserve function, and several of them show Reason() to the user, so they gain complete reads without new texts to handle. The injected faults also keep their meaning: ERROR_READ_FAULT is not a resource error, so the chosen read still fails on its first attempt, and the injected short read still asks for count / 2 bytes and then seems to reach the end.

A test should open a file, move its pointer to the middle, and expect Complete() with the exact bytes in order. The existing fault cases should pass untouched, both the failing read and the short one, since they guard the paths I am rewriting. The refusal path is harder to pin down, because FileReadFaults can only produce ERROR_READ_FAULT or a short read. I leave that interface alone here, so the halving has to be checked by reading SmallerRead and its bounds carefully.

@@ -8,25 +8,54 @@
 
 namespace {
 
-// The most one ReadFile is asked for.
+// The most one ReadFile is asked for. When the system lacks the resources
+// for a read, smaller ones are tried, down to the smallest.
 constexpr std::uint64_t kLargestRead = 1u << 30;
+constexpr std::uint64_t kSmallestRead = 1u << 16;
+
+// The size to try after a read of that many bytes failed; 0 when a smaller
+// read would not help.
+std::uint64_t SmallerRead(DWORD error, std::uint64_t refused) {
+    switch (error) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+            break;
+        default:
+            return 0;  // the file's trouble, not the request's size
+    }
+    if (refused <= kSmallestRead) return 0;
+    return std::max(refused / 2, kSmallestRead);
+}
 
 FileReadFaults g_faults;
 int g_readCount = 0;
 bool g_atEnd = false;  // a short read was injected: the file seems to end
 
-// ReadFile, or the failure a test asked for.
-BOOL ReadOnce(HANDLE file, unsigned char* bytes, DWORD count, DWORD* read) {
+// ReadFile at an offset of the file, wherever the handle's pointer stands.
+BOOL ReadAt(HANDLE file, std::uint64_t offset, unsigned char* bytes, DWORD count, DWORD* read) {
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    if (ReadFile(file, bytes, count, read, &position)) return TRUE;
+    // With an offset given, the end of the file comes as an error: here it
+    // is a read that brought nothing.
+    return GetLastError() == ERROR_HANDLE_EOF ? TRUE : FALSE;
+}
+
+// ReadAt, or the failure a test asked for.
+BOOL ReadOnce(HANDLE file, std::uint64_t offset, unsigned char* bytes, DWORD count, DWORD* read) {
     *read = 0;
-    if (g_faults.failReadNumber == 0) return ReadFile(file, bytes, count, read, nullptr);
+    if (g_faults.failReadNumber == 0) return ReadAt(file, offset, bytes, count, read);
     if (g_atEnd) return TRUE;
-    if (++g_readCount != g_faults.failReadNumber) return ReadFile(file, bytes, count, read, nullptr);
+    if (++g_readCount != g_faults.failReadNumber) return ReadAt(file, offset, bytes, count, read);
     if (!g_faults.shortRead) {
         SetLastError(ERROR_READ_FAULT);
         return FALSE;
     }
     g_atEnd = true;
-    return ReadFile(file, bytes, count / 2, read, nullptr);
+    return ReadAt(file, offset, bytes, count / 2, read);
 }
 
 }  // namespace
@@ -66,11 +95,15 @@
         result.error = ERROR_NOT_ENOUGH_MEMORY;
         return result;
     }
+    std::uint64_t largest = kLargestRead;  // less once the system refused a read
     while (result.read < result.size) {
-        const auto count = static_cast<DWORD>(std::min(result.size - result.read, kLargestRead));
+        const auto count = static_cast<DWORD>(std::min(result.size - result.read, largest));
         DWORD read = 0;
-        if (!ReadOnce(handle, bytes + result.read, count, &read)) {
-            result.error = GetLastError();
+        if (!ReadOnce(handle, result.read, bytes + result.read, count, &read)) {
+            const DWORD error = GetLastError();
+            largest = SmallerRead(error, count);
+            if (largest != 0) continue;  // the same offset again, for less
+            result.error = error;
             break;
         }
         if (read == 0) break;  // the file ended before its size
